In the test of what each manager command tells the window, three cases can pass although the command under test did nothing: SAVE, the undo of a deletion, and the question answered NO. These cases should fail unless the command asks what it should and leaves the expected libraries and files behind. Otherwise a broken export or undo goes unnoticed.

Each case in this table runs a command and then compares the last message to the window with an expected text. That works when a command has to announce something, but it is weak when silence is the right result. SAVE and "a question answered NO" both expect an empty string, so an `exportLibrary` or `deleteLibrary` that returned at once would satisfy them. Neither case looks at the file that should have been written, or at the library that should still be there.

The undo of a deletion has a subtler flaw. Its expected text is built from `r.rowOf ("MINE")` after the command has run, and `rowOf` gives -1 for a name that is not listed. Suppose `undo` does nothing. MINE is still missing, so the expected text becomes "libraries -1". The deletion just before it probably told the window exactly that, because no row is selected once the library is gone. The two texts then agree and the case passes with the undo broken. With the new checks, the same broken `undo` leaves one of the two scripted confirmations unused, `rowOf` gives -1 where at least 1 is expected, and MINE's file yields no presets where six are expected.

I want two kinds of check, because each catches something the other misses. The first belongs in the loop, right after `c.run (rig)`: the queues of scripted texts, confirmations and files must be empty. The dialogs take one answer from a queue for each question, so anything left over means that a question was never asked. Since it is in the loop, this check applies to every case without another field in the table. It does not show that the command acted on the answer, though. For example, an export that opens the save dialog and then writes nothing would still empty `files`.

The second kind therefore sits in the three weak cases themselves, where the expected result is known. SAVE keeps its target in a local `copy`, requires that file to exist, and compares its presets with those in MINE. The comparison matters because an existing but empty library file would otherwise be accepted. The undo and NO cases both require MINE to hold six presets, which is what the merge in the set-up should leave in it. I considered hard-coding a row number for the undone deletion, but that would tie the case to the order of the list, so `rowOf` stays in the expected text and a lower bound of 1 rules out the missing library.

The expected messages themselves do not change, and no case needs a different script. The new checks use `EXPECT` macros, so a failure in one case does not stop the remaining cases from running. In the loop, each failure text starts with `c.what`, which identifies the case whose answer was left over.

@@ -226,8 +226,12 @@
           [] (ManagerCommandsRig& r)
           { return "libraries " + juce::String (r.rowOf ("ELSEWHERE")); } },
         { "SAVE", [] (ManagerCommandsRig& r)
-          { r.dialogs.files = { r.temp.getRoot().getChildFile ("copy.vandorium") };
-            r.commands->exportLibrary(); },
+          { const auto copy = r.temp.getRoot().getChildFile ("copy.vandorium");
+            r.dialogs.files = { copy };
+            r.commands->exportLibrary();
+            // The window hears nothing of a save, so the file itself has to show that it was done.
+            EXPECT_TRUE (copy.existsAsFile()) << "SAVE writes the chosen file";
+            EXPECT_EQ (BXVandoriumLibrary (copy.getFullPathName(), false).presets, r.presetsIn ("MINE")); },
           [] (ManagerCommandsRig&)
           { return juce::String(); } },
         { "UNDO of the merge", [] (ManagerCommandsRig& r)
@@ -238,12 +242,17 @@
         { "UNDO of a deletion", [] (ManagerCommandsRig& r)
           { r.dialogs.confirmations = { true, true };
             r.commands->deleteLibrary();
-            r.commands->undo(); },
+            r.commands->undo();
+            // Were MINE still missing, rowOf would give -1 and the text expected below would be
+            // the one the deletion already told.
+            EXPECT_GE (r.rowOf ("MINE"), 1) << "the undo lists MINE again";
+            EXPECT_EQ (r.presetsIn ("MINE").size(), 6u) << "the undo brings back what MINE held"; },
           [] (ManagerCommandsRig& r)
           { return "libraries " + juce::String (r.rowOf ("MINE")); } },
         { "a question answered NO", [] (ManagerCommandsRig& r)
           { r.dialogs.confirmations = { false };
-            r.commands->deleteLibrary(); },
+            r.commands->deleteLibrary();
+            EXPECT_EQ (r.presetsIn ("MINE").size(), 6u) << "NO leaves MINE as it was"; },
           [] (ManagerCommandsRig&)
           { return juce::String(); } },
     };
@@ -261,6 +270,13 @@
         rig.shown.told.clear();
 
         c.run (rig);
+
+        // A scripted answer left over means the command never asked for it; a command that did
+        // nothing would otherwise pass where the window should hear nothing.
+        EXPECT_TRUE (rig.dialogs.texts.empty()) << c.what << ": a name was not asked for";
+        EXPECT_TRUE (rig.dialogs.confirmations.empty()) << c.what << ": a question was not asked";
+        EXPECT_TRUE (rig.dialogs.files.empty()) << c.what << ": a file was not asked for";
+
         const auto expected = c.told (rig);
 
         if (expected.isEmpty())
